The tests never check how a stopped engine process ends. The stand-in engine they use is a plain `sleep`, which gives way to SIGTERM at once, so the SIGKILL that `EngineProcess` promises after the grace period goes untested. The signal number passed to the exit handler is not checked either.

Please cover two stops of a running engine: one that obeys SIGTERM, and one that ignores it and has to be killed. In both, the handler should be told the right signal exactly once. This matters because an engine that survives a stop keeps running unnoticed.

The fixture's `silentEngine()` writes a two-line shell script that does `exec sleep 30`, makes it executable and returns its path. A plain `sleep` keeps the default action for SIGTERM, so any stop of that program succeeds at the first signal. The contract of `EngineProcess` goes further: it sends SIGTERM, then SIGKILL after a grace period, and it calls the exit handler once with the exit status or the number of the signal that ended the process. With the present script, the second step of that sequence is never needed.

What is missing is therefore a program that refuses SIGTERM. The shell offers this cheaply: `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`. The `sleep` that replaces the shell then inherits the refusal, and there is still one process to end, with no child left behind. I make this a flag, `ignoresTerminate`, which is off by default, so the fixture's engine keeps the default response to SIGTERM.

The script writer is a member of `PacketTunnelProviderTest`, while the new cases belong to `EngineProcessTest`, which uses plain `TEST` and its own `TemporaryFolder`. I could write a second script there, but then the remarks about `exec` and the execute permission would be needed twice. Instead I move the writer to a free function, `sleepingEngine`, that takes the folder, and let `silentEngine()` call it. Both places sit in an unnamed namespace inside `norv` in the same source file, so the function is reachable from the second block.

Timing is the main trap. If `stop` runs before the shell has executed its `trap` line, SIGTERM still ends the process, and the case for the stubborn engine would see SIGTERM where it expects SIGKILL. The script therefore creates a file named `ready` after the trap and before the `exec`, and the test polls for that file for up to five seconds of real time. The fixture's engine writes this file too, which is harmless because it lands in the test's own temporary folder. I prefer the file to reading the engine's output, since it does not depend on how `EngineProcess` collects that output.

The handler runs on the watcher thread, so reading its results straight after `stop` could race with it. `exitsAfterStop` keeps the `EngineProcess` in an inner block and returns the vector only after that object is destroyed. The watcher is a `std::thread` member that probably uses the object's mutex, so I expect the destructor to join it. By then the handler has finished, and a second call would show up as a second element in the vector.

Two inputs show the difference. With `ignoresTerminate` false and a grace of five seconds, the script is the old one plus the `ready` line, and the handler should receive one value, `SIGTERM`. With `ignoresTerminate` true and a grace of 200 ms, SIGTERM has no effect and the one value should be `SIGKILL`. The present `silentEngine()` takes no argument and can only produce the first kind of program, so the second outcome cannot be reached with it.

The two expectations support each other. An implementation that went straight to SIGKILL would fail the first case, and one that never escalated would fail the second, because `sleep 30` would then either hold up the stop or end normally with status 0. The long grace in the first case keeps a slow machine from escalating by accident, and the short one in the second keeps the test quick. I do not measure how long the stop takes, since the signal numbers already tell the two steps apart.

The helper also expects the `ready` file to exist before the stop and `running()` to be false after it, so a failed setup is reported as such and not only as a wrong signal. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The only new header is `<csignal>`, for the two signal names.

@@ -1,6 +1,7 @@
 #include "provider/PacketTunnelProvider.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
                                       {"nodeAddress", std::string("127.0.0.1")},
                                       {"serverName", std::string("Loopback")}};
     return protocol;
+}
+
+// An engine that takes its configuration and never listens; on request it also ignores SIGTERM.
+// It creates the file "ready" in the folder once its signals are set up.
+fs::path sleepingEngine(const TemporaryFolder& folder, bool ignoresTerminate = false) {
+    // An ignored signal stays ignored across exec.
+    const std::string trap = ignoresTerminate ? "trap '' TERM\n" : "";
+    // With exec the shell becomes the sleep, so the process the engine started is the one that
+    // has to be ended and no child of the shell stays behind.
+    const fs::path program = folder.write(
+        "silent-engine", "#!/bin/sh\n" + trap + ": > '" + (folder / "ready").string() + "'\nexec sleep 30\n");
+    // A freshly written file has no execute permission, and without it the engine could not be
+    // started.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 // A provider on virtual time whose engine is a program of the test's choosing.
@@ -76,15 +92,7 @@
     }
 
     // An engine that takes its configuration and never listens.
-    fs::path silentEngine() {
-        // With exec the shell becomes the sleep, so the process the engine started is the one that
-        // has to be ended and no child of the shell stays behind.
-        const fs::path program = folder.write("silent-engine", "#!/bin/sh\nexec sleep 30\n");
-        // A freshly written file has no execute permission, and without it the engine could not be
-        // started.
-        fs::permissions(program, fs::perms::owner_all);
-        return program;
-    }
+    fs::path silentEngine() { return sleepingEngine(folder); }
 
     std::optional<TunnelStatus> record() const { return TunnelStatus::fromJson(group->string(TunnelShared::statusKey)); }
 
@@ -205,6 +213,34 @@
 namespace norv {
 namespace {
 
+// Stops a sleeping engine once it is ready; answers every status its exit handler was given.
+std::vector<int> exitsAfterStop(bool ignoresTerminate, std::chrono::milliseconds grace) {
+    TemporaryFolder folder;
+    std::vector<int> exits;
+    {
+        EngineProcess engine(sleepingEngine(folder, ignoresTerminate), folder / "engine");
+        EXPECT_TRUE(engine.start("{}", [&exits](int status) { exits.push_back(status); }).has_value());
+        // A stop before the script has set its trap would end even the stubborn engine at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(fs::exists(folder / "ready"));
+        engine.stop(grace);
+        EXPECT_FALSE(engine.running());
+    }
+    // The handler runs on the watcher thread, so its list is read only after the engine is gone.
+    return exits;
+}
+
+TEST(EngineProcessTest, AStopAsksTheEngineToEndAndReportsTheSignalOnce) {
+    EXPECT_EQ(exitsAfterStop(false, std::chrono::seconds(5)), std::vector<int>{SIGTERM});
+}
+
+TEST(EngineProcessTest, AStopKillsAnEngineThatIgnoresTheRequest) {
+    EXPECT_EQ(exitsAfterStop(true, std::chrono::milliseconds(200)), std::vector<int>{SIGKILL});
+}
+
 TEST(EngineProcessTest, RefusesAFolderOthersMayWriteTo) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "shared");
